SecondsAt and StreamBuffer give right results only for a track whose events are already in tick order. For other tracks they raise no error. SecondsAt can miss a tempo change listed after a later event, and StreamBuffer writes a huge wait wherever the tick steps back. A test that builds its own track therefore has to remember to sort it first.

Let both accept events in any order, with events of one tick kept in the order listed. Results for tracks already in order must not change, and ClickTrack and BusyTrack must still return their events sorted.

The present code treats tick order as a duty of whoever builds the track. The comment at the top says so: the conversions subtract neighbouring ticks without a sign, so a track must be sorted before it reaches them. ClickTrack and BusyTrack both finish with a stable sort for that reason. Nothing in SecondsAt or StreamBuffer checks the order, so a track assembled by hand without that last step produces wrong numbers and no complaint.

The two functions fail in different ways. SecondsAt walks the list and breaks at the first event whose tick is greater than the one asked for, so a tempo change listed after that event is never seen. StreamBuffer computes e.tick - now in uint32_t, so a step back in ticks wraps round to a value close to 2^32.

Take a track that lists a tempo of 500000 at tick 0, a note at tick 960, and a tempo of 400000 at tick 480. With kDivision at 480, I ask SecondsAt for tick 720. Today the loop applies the first tempo, meets the note at 960 and stops, so the answer is 720 ticks at half a second per 480, which is 0.75 s. The right answer is 0.5 s for the first 480 ticks plus 0.2 s for the remaining 240, which is 0.7 s, and that is what the new code gives.

The same track in StreamBuffer gives waits of 0, 960 and 4294966816 today, the last being 480 - 960 without a sign. A stream given that buffer would hold the last event back for billions of ticks. With the events taken by tick, the waits are 0, 480 and 480, and the tempo change comes before the note. The buffer is 36 bytes in both cases, so its size would not reveal the mistake.

SecondsAt can also wrap. If a tempo of 400000 at tick 960 is listed before a tempo of 250000 at tick 480, asking for tick 960 subtracts 960 from 480 and yields about 3.58 million seconds. In tick order the sum is 0.5 s up to tick 480 and 0.25 s from there to 960. The tempo at 960 then adds nothing for that tick, so the result is 0.75 s.

I could assert that the input is sorted instead. That would turn a silent error into a loud one, but every test with its own track would still need the same sort call. The file already has the right sort written out twice, so giving the conversions access to it costs little more than the assertion and removes the duty altogether.

I put that sort into one helper, InTickOrder, which takes the track by value and returns it. It has to be a stable sort. Events of one tick have an order that matters: ClickTrack relies on its first tempo staying ahead of the program change at tick 0, and a note that ends and starts again on one tick must have its end sent first. The helper does not try to work out a better order within a tick, because that could reorder what BusyTrack returns. It keeps the order listed, and its comment says so.

ClickTrack and BusyTrack go on returning sorted events, now through InTickOrder. It might look as if they could skip the sort once the conversions cope without it, but several callers use track.back().tick as the time of the last message. That is true only while the last element is also the latest one. The comparison and the stability are the same as before, so both builders return the same sequence as today.

For the waits I add WithWaits, which goes through the ordered events and pairs each event word with the ticks since the event before it. StreamBuffer takes its first word from there. The file writer, WriteClickSmf, contains the same running subtraction, so I let it use WithWaits as well. Its input is always ClickTrack, so the bytes it writes stay the same. The gain is that the unsigned subtraction between neighbouring events now stands in one place, directly behind the sort that makes it safe.

SecondsAt does not need the whole track in order, just the tempo changes up to the tick. A helper, TempoChangesUpTo, collects the tempo events with e.tick <= tick and passes them to InTickOrder. The bound matches the present one: the loop breaks on e.tick > tick, so a tempo change exactly at the tick is included today and stays included. It contributes its stretch up to the tick and leaves a remainder of zero.

For a sorted track, the collected events are exactly the ones that reach the arithmetic today, in the same sequence. The arithmetic itself does not change, nor does the starting tempo of 500000 for a track without a tempo event. The sums are therefore equal to the last bit, not just close. That matters because the expected click times come from this function and are compared with recorded onsets. Two tempo changes at one tick also behave as before: the second adds a stretch of zero length and replaces the tempo.

The cost is small. SecondsAt now scans the full list instead of stopping early, and it allocates a short vector for the tempo changes. The port test calls it once per sent message, but on a track of 120 notes that is negligible. StreamBuffer copies and sorts the track once per buffer, which is cheap for 1500 notes too. I see no reason to add a separate path for input that is already sorted.

Both conversions still take the track by const reference, and the sorting happens on copies, so a caller's vector is never rearranged. An empty track still gives an empty buffer, and SecondsAt still converts it at the starting tempo. The helpers stay in the unnamed namespace, so the interface does not change. The comment at the top and the one on SecondsAt both describe the old requirement and have to be rewritten.

A test should pin down the three-event example, with 0.7 s at tick 720 and waits of 0, 480 and 480. It should also check that StreamBuffer gives identical bytes for a shuffled track and its sorted form when no two events share a tick. A further case with two events on one tick should confirm that their listed order survives. For the unchanged side, the existing checks on click spread and message times already exercise sorted tracks through both functions.

@@ -3,14 +3,16 @@
  * ClickTrack gives the events in tick order; the same events can be written as a MIDI file, packed
  * into a stream buffer, or turned into expected times in seconds. On the recording's side, Onsets
  * finds the clicks, Offsets subtracts the expected times, and Spread reduces the differences to
- * one figure. The conversions subtract neighbouring ticks without a sign, so a track must be
- * sorted before it reaches them.
+ * one figure. A track may list its events in any order: the conversions take them by tick, and
+ * events of one tick in the order the track lists them. ClickTrack and BusyTrack still return
+ * sorted events, so the last event of their tracks is also the latest.
  */
 #include "click_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace devtest {
 namespace {
@@ -28,6 +30,46 @@
 // The event type takes the top byte, so the tempo must fit in the lower 24 bits.
 uint32_t TempoWord(uint32_t micros) { return (midi::MEVT_TEMPO << 24) | micros; }
 
+bool IsTempo(uint32_t event) { return (event >> 24) == midi::MEVT_TEMPO; }
+
+// Sorts a copy of the track by tick. The sort is stable, so events of one tick keep the order in
+// which the track lists them: a note that ends and starts again on one tick must list its end
+// first.
+std::vector<TrackEvent> InTickOrder(std::vector<TrackEvent> track) {
+  std::stable_sort(track.begin(), track.end(),
+                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+  return track;
+}
+
+// An event word with the ticks to wait after the event before it.
+struct TimedEvent {
+  uint32_t wait;
+  uint32_t event;
+};
+
+// Replaces absolute ticks by waits. The subtraction has no sign, so it runs over the sorted events:
+// ticks 0, 960, 480 give the waits 0, 480, 480.
+std::vector<TimedEvent> WithWaits(const std::vector<TrackEvent>& track) {
+  std::vector<TimedEvent> out;
+  out.reserve(track.size());
+  uint32_t now = 0;
+  for (const TrackEvent& e : InTickOrder(track)) {
+    out.push_back({e.tick - now, e.event});
+    now = e.tick;
+  }
+  return out;
+}
+
+// The tempo changes at or before the tick, in the order they take effect. The whole track is
+// searched, since a change may be listed after events that are played later.
+std::vector<TrackEvent> TempoChangesUpTo(const std::vector<TrackEvent>& track, uint32_t tick) {
+  std::vector<TrackEvent> changes;
+  for (const TrackEvent& e : track) {
+    if (IsTempo(e.event) && e.tick <= tick) changes.push_back(e);
+  }
+  return InTickOrder(std::move(changes));
+}
+
 // Collects groups of 7 bits from the low end, then writes them in reverse. Each group but the last
 // written has its top bit set: 400 gives 0x10, then 0x83, and goes out as 83 10. Five bytes are
 // enough for 32 bits.
@@ -54,11 +96,10 @@
     track.push_back({tick + 60, 0x004C89u});
   }
   track.push_back({kTempoChangeTick, TempoWord(kSecondTempo)});
-  // The tempo change was appended last and has to move to its place. A stable sort keeps events of
-  // one tick in the order they were added, so the first tempo stays ahead of the program change.
-  std::stable_sort(track.begin(), track.end(),
-                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-  return track;
+  // The tempo change was appended last and has to move to its place. Events of one tick stay in the
+  // order they were added, so the first tempo stays ahead of the program change. Callers take the
+  // last event as the end of the track.
+  return InTickOrder(std::move(track));
 }
 
 std::vector<TrackEvent> BusyTrack(uint32_t notes) {
@@ -75,21 +116,17 @@
     // other steps are 13 to 73 ticks.
     tick += (i % 3 == 0) ? 0 : 13 + (i * 29) % 61;
   }
-  std::stable_sort(t.begin(), t.end(),
-                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-  return t;
+  return InTickOrder(std::move(t));
 }
 
 // Adds up one stretch per tempo, then the rest up to the tick. For tick 2600 of the click track
-// that is 2400 x 0.5 s plus 200 x 0.4 s, divided by kDivision. Stopping at the first later event
-// relies on the sorted order.
+// that is 2400 x 0.5 s plus 200 x 0.4 s, divided by kDivision. The track may list its events in any
+// order; of several tempo changes at one tick, the one listed last holds from there on.
 double SecondsAt(const std::vector<TrackEvent>& track, uint32_t tick) {
   double seconds = 0;
   uint32_t from = 0;
   uint32_t tempo = 500000;
-  for (const TrackEvent& e : track) {
-    if (e.tick > tick) break;
-    if ((e.event >> 24) != midi::MEVT_TEMPO) continue;
+  for (const TrackEvent& e : TempoChangesUpTo(track, tick)) {
     seconds += static_cast<double>(e.tick - from) * tempo / 1e6 / kDivision;
     from = e.tick;
     tempo = e.event & 0xFFFFFF;
@@ -108,11 +145,9 @@
 // since the previous event, not the tick itself.
 std::string WriteClickSmf(const std::string& path) {
   std::string body;
-  uint32_t now = 0;
-  for (const TrackEvent& e : ClickTrack()) {
-    PutVarLen(body, e.tick - now);
-    now = e.tick;
-    if ((e.event >> 24) == midi::MEVT_TEMPO) {
+  for (const TimedEvent& e : WithWaits(ClickTrack())) {
+    PutVarLen(body, e.wait);
+    if (IsTempo(e.event)) {
       // In a file the tempo is a meta event with three bytes, high byte first.
       body += "\xFF\x51\x03";
       for (int s = 16; s >= 0; s -= 8) body += static_cast<char>((e.event >> s) & 0xFF);
@@ -140,13 +175,12 @@
 }
 
 // Each event becomes three 32-bit words, low byte first: the wait since the previous event, a
-// zero, and the event word. That makes 12 bytes an event.
+// zero, and the event word. That makes 12 bytes an event. The events go out by tick, whatever order
+// the track lists them in.
 std::vector<uint8_t> StreamBuffer(const std::vector<TrackEvent>& track) {
   std::vector<uint8_t> buf;
-  uint32_t now = 0;
-  for (const TrackEvent& e : track) {
-    const uint32_t words[3] = {e.tick - now, 0, e.event};
-    now = e.tick;
+  for (const TimedEvent& e : WithWaits(track)) {
+    const uint32_t words[3] = {e.wait, 0, e.event};
     for (uint32_t w : words)
       for (int i = 0; i < 4; ++i) buf.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
